Deleting the current entry can land the editor on the wrong place. `deleteCurrent` takes the entry to show next as it stands before the removal, but it corrects that path only for a later sibling of the deleted entry. A path leading inside a later sibling keeps its old rows, so it names a different entry or none. A path leading inside the deleted entry has the same problem.

The entry asked for should be shown wherever it stands afterwards. If it went with the deleted one, the usual default should apply. What undo and redo show must stay as it is.

The contract of `deleteCurrent` is that `next` is given as the tree stands before the removal. An `EntryPath` is only a list of rows from the top level down, so taking an entry out silently changes the meaning of some paths. Whoever holds a path across the removal has to translate it, and `deleteCurrent` is the place that does so for `next`.

The present translation is too narrow. It first replaces `next` by `nearestTo(removed)` when `next` is empty or equal to `removed`. Otherwise it lowers the last row by one, but only when `next` has the same depth and the same parent as `removed` and a greater row. Any other path goes to `show` as it came.

That is right for an earlier entry, for an entry in an unrelated block and for the block's own entry. It is wrong for two kinds of path. The first leads through a later sibling of the deleted entry and on into it. The second leads into the deleted entry itself. In both cases the depths differ, so the correction is skipped.

Take a stylesheet with two rules at rows 0 and 1, and a `@media` group at row 2 holding one rule. The current entry is {1}, and the caller asks for {2, 0}, the rule inside the group. After the removal the group stands at row 1, so the wanted rule is {1, 0}. The present code compares depth 2 with depth 1, leaves `next` alone and calls `show` with {2, 0}. Row 2 no longer exists in this stylesheet, so the path names nothing. With one more group behind the first, it would name a rule in that other group instead.

For the second kind, let the deleted entry be a group at {1} and let `next` be {1, 0}, a rule inside it. The present condition is false again, and {1, 0} goes to `show`. The group is gone by then, so this path now leads into whatever entry has moved up to row 1. If that is a plain rule with nothing inside, the path names nothing. The sensible answer is the default that an absent `next` already gets, `nearestTo(removed)`.

The main window passes the neighbour of the current entry in its list, which is probably a sibling in most cases, so the flaw may rarely show there. The function still accepts any path, and the list presents a tree, so I don't want correctness to depend on how the neighbour happens to be chosen.

The file already holds the comparison I need. `followsRemoval` checks that the current path reaches the level of the removal, that the rows above that level agree, and that the row at that level is not before the removed one. That is the correct test for nested paths too, but it returns only a yes or no about `m_current`. `deleteCurrent` needs to tell "gone" from "moved up", and it needs this for a path other than `m_current`, which it has already emptied by then.

So I put that comparison into a file-local function, `standingTo`, which returns one of three answers: the path is clear of the place, at it, or after it. `followsRemoval` then becomes a check that the answer is not `Clear`, and `deleteCurrent` gets its path from `afterRemovalOf`, which handles the three answers separately. The alternative is to widen the condition in `deleteCurrent` in place, but that would leave two copies of the same comparison, and having two versions with different reach is how this gap came about. Free functions in the anonymous namespace are enough, because they work on paths alone and need nothing from the class, so its declaration stays as it is.

The correction itself has to change a row in the middle of a path. `sibling` changes only the last row, so it can't turn {2, 0} into {1, 0}. `movedUp` therefore rebuilds the path from the top with `child`, subtracting one at the level of the removed entry and copying the other rows. For {2, 0} and level 0 it gives {1, 0}. For a removal at {2, 1} and a path {2, 3, 0}, the level is 1 and the result is {2, 2, 0}. For a plain later sibling such as {2} after {1}, it gives {1}, which is what the present code gives.

The remaining cases fall out of the same three answers. An empty `next` is shallower than any removed entry, so it is `Clear`, comes back empty and leads to `nearestTo(removed)`. A `next` equal to `removed` is `At`, comes back empty too and gets the same default. The parent of the deleted entry is also too shallow to be affected and comes back unchanged, as does an earlier sibling or anything inside one. These are the results that the present conditions give, so a caller passing such paths notices no difference.

Undo and redo need more care. After a step that takes entries out, `showStep` keeps the current entry only when `followsRemoval` is false, and otherwise shows the nearest entry to the place. It is tempting to use the new translation there as well and follow an entry that merely moved up. I leave that alone, because the step reports only the place where entries were taken out, not how many there were, and undoing a paste can take out several at once. Moving up by one would then be a wrong guess. I do record that reason in the comment above `showStep`, since the question comes up as soon as both functions share a helper.

`followsRemoval` has to keep its exact answers. The present code returns false when the current path is too short or differs above the level of the removal, and otherwise compares with `>=`. In `standingTo` the first two conditions give `Clear`, an equal row gives `At`, a greater row gives `After`, and a smaller row gives `Clear`. So "not `Clear`" holds exactly where the present function returns true. With a removal at {1}, a current entry {1, 4} or {3} still counts as affected, and {0, 4} still does not.

The order of operations in `deleteCurrent` stays as it is. `m_current` is emptied before `remove`, because the deleted entry's values go with it, and the next entry is shown after the removal. The translation depends only on the two paths and not on the document, so it can run after `remove` just as well as before it. `nearestTo` does look at the document, so it has to run afterwards.

A test should pin down the two broken cases and the ones around them. Deleting {1} with {2, 0} as the next entry must leave {1, 0} current, and the selector there should be checked as well as the path, since a wrong entry can stand at a plausible path. Deleting a group at {1} with {1, 0} as the next entry must give the same result as deleting it without naming one. A later sibling, an earlier one and the parent are worth one row each, as is a removal inside a group with a path that goes one level deeper than its siblings.

@@ -9,6 +9,13 @@
 namespace {
 
 const QString newRuleSelector = QStringLiteral(".NewItem");
+
+// How an entry stands to a place in the tree where entries are taken out.
+enum class Standing : unsigned char {
+    Clear, // in another block, or before the place: its path stays true
+    At,    // at the place, or inside the entry there
+    After, // later in the same block, or inside a later entry: its path changes
+};
 
 // The first rule of the block at path, in file order, or the empty path.
 EntryPath firstRuleIn(const RuleBlock &block, const EntryPath &path)
@@ -26,6 +33,56 @@
     return {};
 }
 
+// How many rows, counted from the top level, the two paths have in common.
+int sharedLevels(const EntryPath &one, const EntryPath &other)
+{
+    const int levels = qMin(one.depth(), other.depth());
+    int level = 0;
+    while (level < levels && one.rowAt(level) == other.rowAt(level))
+        ++level;
+    return level;
+}
+
+// How the entry at path stands to the place where entries are taken out.
+Standing standingTo(const EntryPath &place, const EntryPath &path)
+{
+    // The level whose rows count the entries of the block holding the place.
+    const int level = place.depth() - 1;
+    if (path.depth() <= level || sharedLevels(place, path) < level)
+        return Standing::Clear;
+    const int row = path.rowAt(level);
+    if (row == place.row())
+        return Standing::At;
+    return row > place.row() ? Standing::After : Standing::Clear;
+}
+
+// The path with its row at level one less and its other rows kept. The level
+// need not be the last: an entry moves up along with the one around it.
+EntryPath movedUp(const EntryPath &path, int level)
+{
+    EntryPath moved;
+    for (int at = 0; at < path.depth(); ++at) {
+        const int row = path.rowAt(at);
+        moved = moved.child(at == level ? row - 1 : row);
+    }
+    return moved;
+}
+
+// Where the entry at path stands once the single entry at removed is taken
+// out, or the empty path when it goes with that entry.
+EntryPath afterRemovalOf(const EntryPath &removed, const EntryPath &path)
+{
+    switch (standingTo(removed, path)) {
+    case Standing::At:
+        return {};
+    case Standing::After:
+        return movedUp(path, removed.depth() - 1);
+    case Standing::Clear:
+        break;
+    }
+    return path;
+}
+
 // Declarations in the form the pages would write them back, to tell a real
 // edit from a mere reformatting of what the rule already says.
 QString normalisedDeclarations(const QString &declarations)
@@ -52,7 +109,9 @@
 }
 
 // After an undo or redo: the entry the step changed, or, when it removed
-// entries, the current one where it is left untouched.
+// entries, the current one where it is left untouched. A current entry that
+// only moved up is not followed: the step tells where entries were taken out,
+// not how many.
 void RuleEditor::showStep(const EntryPath &path, bool removed)
 {
     if (removed && hasCurrent() && !followsRemoval(path))
@@ -64,14 +123,7 @@
 // Whether the current entry was removed or moved by entries taken out at path.
 bool RuleEditor::followsRemoval(const EntryPath &path) const
 {
-    const int level = path.depth() - 1;
-    if (m_current.depth() <= level)
-        return false;
-    for (int up = 0; up < level; ++up) {
-        if (m_current.rowAt(up) != path.rowAt(up))
-            return false;
-    }
-    return m_current.rowAt(level) >= path.row();
+    return standingTo(path, m_current) != Standing::Clear;
 }
 
 bool RuleEditor::select(const EntryPath &path)
@@ -193,13 +245,10 @@
     m_current = EntryPath();
     // The deleted entry's values are gone with it: nothing to commit.
     m_document.remove(removed);
-    if (next.isEmpty() || next == removed) {
-        next = nearestTo(removed);
-    } else if (next.depth() == removed.depth() && next.parent() == removed.parent()
-               && next.row() > removed.row()) {
-        next = next.sibling(next.row() - 1); // it moved up into the gap
-    }
-    show(next);
+    // next was given as it stood before: it may have moved up, alone or with
+    // the entry around it, or be gone with the deleted one.
+    next = afterRemovalOf(removed, next);
+    show(!next.isEmpty() ? next : nearestTo(removed));
 }
 
 void RuleEditor::undo()
